On the "RISCOS" page, agents can only be inserted or deleted with the mouse, and dropping a single mistyped agent means cancelling the whole page. Entering a long list is slow. Let the keyboard do it:

- In the agents grid, Ins inserts an agent and Ctrl+Del deletes the current one.
- Down on the last named agent starts the next.
- Esc drops only the agent in edit.
- Right and Left move between the two grids.

These keys must respect disabled buttons, and a held key must not insert or delete repeatedly. The insert and delete buttons' tips should show their keys.

The agents list has its own set of buttons, and the constructor connects each of them to `clicked`: the navigation buttons move the `agents` set, `inserirAgentePushButton` calls `newAgent` and `deletarAgentePushButton` calls `deleteAgent`. Those connections are the only handling of these commands set up there, and no key is tied to any of them. A user who types ten agents therefore has to reach for the mouse ten times.

Undoing is coarser still. The page's `cancel` closes open editors with `RevertModelCache` and then calls `m_module->cancel()`, which discards every pending change in both sets. When someone inserts an agent by mistake while other work is pending, there is no way on the page to drop just that agent. `RecordSet` already offers the finer operation: its own `cancel()` ends the edit of one set. It only needs a key.

I want a single object that watches key presses on both grids. An event filter suits this, because it sees the key before the grid does and can either take it or let it through. Overriding `eventFilter` on the page itself would need a declaration in the class, whereas a small `QObject` subclass in an unnamed namespace stays inside this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The alternative is one `QShortcut` per command. That works for Ins and Ctrl+Del, but it is awkward for Down, which must remain ordinary navigation on every row except the last. A shortcut on Down would take the key everywhere, and I would have to reimplement the movement. With the filter, returning false leaves the grid's own handling untouched.

For inserting and deleting, the filter calls `click()` on the existing buttons instead of calling the page's functions. `click()` does nothing on a disabled button, so the keys follow exactly the rule that already governs the mouse, and I do not have to repeat conditions such as whether the risk types are browsing. It also leaves the focus in the grid, which is what someone working from the keyboard needs. I take the buttons as `QAbstractButton`, since nothing more specific is required.

Auto-repeat matters most for deletion. An agent's deletion is applied to the database at once, so holding Ctrl+Del for a second could remove several agents. The filter therefore acts only on the first press and swallows the repeats. The same rule covers Ins. It covers Down too: a user who holds Down to reach the bottom of the list stops at the last agent and does not create a new one.

Take a type with three agents and the record number at 1. Down finds that 1 is not 3 - 1, the filter returns false and the grid moves to row 2, as it does today. With the record number at 2, a fresh press of Down matches the last row and clicks the insert button, where today the key leads to no insertion at all. On a type without agents the record number is -1, so Down is left to the grid, and Ins is the key that creates the first agent.

Down also has to behave on a new agent that has no name yet. If it went ahead there, the insertion would first post the blank agent, and the module would probably refuse it with its message about the missing name. An error box is a harsh answer to an arrow key. So the filter looks at the name first and does nothing when it is blank after trimming.

The name must come from the right place. While a cell is open, the typed text is still in the editor and has not reached the record set, so reading `AGENTE` from the set would report a blank name for an agent the user has just typed. With "Poeira" in the open editor and an empty value in the set, the filter reads "Poeira" and starts the next agent. An unhandled Down in a line edit travels up to the grid, so typing a name and pressing Down works without Enter in between.

Esc has two stages. In an open cell the item delegate takes it and closes the editor, as it does now. When the agent is in edit and the key reaches the grid, the filter cancels that set alone: an existing agent gets its values back and a new one goes away. When no agent is being edited, Esc is passed on, so whatever the window does with it still happens.

Right in the types grid moves the focus to the agents, and Left moves it back. Each grid shows a single column, so these arrows have no other column to go to. I skip both when a cell is open, because there they belong to the text cursor. I also clear the keypad modifier before comparing, so that the keypad's Ins and arrows count like the others. Any other modifier leaves the key to the grid, except Ctrl with Del.

Whether a grid has an open editor is now asked in several places, and `commitEditors` and `cancel` already spell out the same `indexWidget` expression. I put it in one helper, `openEditor`, and use it in both of those functions as well as in the filter. The expression is the same, so what they do with the editor does not change. The comment above `setUpGrid` says that any key pressed on a cell starts editing it, so it should now mention the keys that are taken earlier.

The keys should be discoverable, so the tips of the two buttons gain them in parentheses. I append to whatever tip the form gives and fall back to the caption without its mnemonic mark, so no existing wording is lost. One thing still has to be checked: a window-wide shortcut on one of these keys would be served before the grid receives the press. Setup probably defines none.

A test should send keys to the agents grid and check the set. It should pin that Down on the last named agent adds one row, that Down on an earlier or blank agent adds none, and that an auto-repeated Down or Ins adds none. It should also pin that Ctrl+Del removes exactly one agent, and that Esc on a new agent removes that row while another pending change survives. Finally, Ins with the insert button disabled must leave the count as it was.

@@ -3,7 +3,8 @@
  * picked in a grid moves its set, and the sets' signals move the selection back to their current
  * rows. Leaving a type saves it. After each write the workstation's risk and agent files are
  * rebuilt through LocalTables and published. m_saving silences the written handler during
- * "Salvar", so that path publishes once, after reading the tables again.
+ * "Salvar", so that path publishes once, after reading the tables again. GridKeys lets the agents
+ * be entered from the keyboard; its insertions and deletions go through the page's buttons.
  */
 #include "companies/RiskPage.h"
 
@@ -17,12 +18,130 @@
 #include "reference/LocalTables.h"
 #include "ui/DatabaseErrorPrompt.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QTableView>
 
 #include <algorithm>
 
 namespace quelvo {
+
+namespace {
+
+// The editor open on the grid's current cell, or nullptr.
+QWidget* openEditor(const QAbstractItemView* grid)
+{
+    return grid->indexWidget(grid->currentIndex());
+}
+
+// Adds the key to the button's tip, after the tip (or else the caption) the form gave it.
+void showKeyInTip(QAbstractButton* button, const QKeySequence& key)
+{
+    QString tip = button->toolTip();
+    if (tip.isEmpty())
+        tip = button->text().remove(QLatin1Char('&'));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)).trimmed());
+}
+
+// The keys of the page, watched on both grids:
+//   types:  Right goes to the agents of the type;
+//   agents: Left goes back to the types, Ins inserts, Ctrl+Del deletes, Down on the last agent
+//           starts the next one, Esc drops the edit of the current agent alone.
+// Inserting and deleting press the page's own buttons, so a key does nothing while its button is
+// disabled. A key held down inserts or deletes only once.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(QTableView* risksGrid, QTableView* agentsGrid, RecordSet* agents, QAbstractButton* insertButton,
+             QAbstractButton* deleteButton, QObject* parent)
+        : QObject(parent), m_risksGrid(risksGrid), m_agentsGrid(agentsGrid), m_agents(agents),
+          m_insertButton(insertButton), m_deleteButton(deleteButton)
+    {
+        m_risksGrid->installEventFilter(this);
+        m_agentsGrid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count like the others.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool taken = watched == m_risksGrid ? riskKey(press->key(), modifiers)
+                                                  : agentKey(press->key(), modifiers, press->isAutoRepeat());
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each returns whether the key was taken; otherwise the grid handles it as usual.
+    bool riskKey(int key, Qt::KeyboardModifiers modifiers)
+    {
+        if (key != Qt::Key_Right || modifiers != Qt::NoModifier || openEditor(m_risksGrid))
+            return false;
+        m_agentsGrid->setFocus();
+        return true;
+    }
+
+    bool agentKey(int key, Qt::KeyboardModifiers modifiers, bool repeated)
+    {
+        if (key == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
+            if (!repeated)
+                m_deleteButton->click();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key) {
+        case Qt::Key_Insert:
+            if (!repeated)
+                m_insertButton->click();
+            return true;
+        case Qt::Key_Down:
+            return startNextAgent(repeated);
+        case Qt::Key_Escape:
+            // With no agent in edit the key is the window's.
+            if (!m_agents->isEditing())
+                return false;
+            m_agents->cancel();
+            return true;
+        case Qt::Key_Left:
+            if (openEditor(m_agentsGrid))
+                return false;
+            m_risksGrid->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool startNextAgent(bool repeated)
+    {
+        const int row = m_agents->isActive() ? m_agents->recNo() : -1;
+        if (row < 0 || row != m_agents->count() - 1)
+            return false;
+        // What is being typed is still in the editor, not in the set.
+        const auto* editor = qobject_cast<QLineEdit*>(openEditor(m_agentsGrid));
+        const QString name = editor ? editor->text() : m_agents->text(QStringLiteral("AGENTE"));
+        // An agent without a name is completed before another one is started.
+        if (!repeated && !name.trimmed().isEmpty())
+            m_insertButton->click();
+        return true;
+    }
+
+    QTableView* m_risksGrid;
+    QTableView* m_agentsGrid;
+    RecordSet* m_agents;
+    QAbstractButton* m_insertButton;
+    QAbstractButton* m_deleteButton;
+};
+
+} // namespace
 
 RiskPage::RiskPage(AppContext& context, LocalTables* tables, QWidget* parent)
     : SetupPage(parent), m_context(context), m_tables(tables), m_module(new RiskModule(context, this)),
@@ -55,6 +174,11 @@
     connect(m_ui->ultimoAgentePushButton, &QPushButton::clicked, this, [agents] { agents->last(); });
     connect(m_ui->inserirAgentePushButton, &QPushButton::clicked, this, &RiskPage::newAgent);
     connect(m_ui->deletarAgentePushButton, &QPushButton::clicked, this, &RiskPage::deleteAgent);
+    // The same commands from the keyboard, with their keys shown in the buttons' tips.
+    new GridKeys(m_ui->riscosTableView, m_ui->agentesTableView, agents, m_ui->inserirAgentePushButton,
+                 m_ui->deletarAgentePushButton, this);
+    showKeyInTip(m_ui->inserirAgentePushButton, QKeySequence(Qt::Key_Insert));
+    showKeyInTip(m_ui->deletarAgentePushButton, QKeySequence(Qt::CTRL | Qt::Key_Delete));
 
     for (RecordSet* set : {risks, agents}) {
         connect(set, &RecordSet::stateChanged, this, &SetupPage::editingChanged);
@@ -83,7 +207,8 @@
 
 RiskPage::~RiskPage() = default;
 
-// Any key pressed on a cell starts editing it, besides a double click or the edit key.
+// Any key pressed on a cell starts editing it, besides a double click or the edit key. The keys
+// that GridKeys takes never reach the grid.
 void RiskPage::setUpGrid(QTableView* grid, RecordSetModel* model)
 {
     grid->setModel(model);
@@ -124,7 +249,7 @@
 {
     for (QAbstractItemView* grid : {static_cast<QAbstractItemView*>(m_ui->riscosTableView),
                                     static_cast<QAbstractItemView*>(m_ui->agentesTableView)}) {
-        QWidget* editor = grid->indexWidget(grid->currentIndex());
+        QWidget* editor = openEditor(grid);
         if (!editor)
             continue;
         QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(grid->currentIndex());
@@ -296,7 +421,7 @@
     // before the module discards pending changes.
     for (QAbstractItemView* grid : {static_cast<QAbstractItemView*>(m_ui->riscosTableView),
                                     static_cast<QAbstractItemView*>(m_ui->agentesTableView)})
-        if (QWidget* editor = grid->indexWidget(grid->currentIndex()))
+        if (QWidget* editor = openEditor(grid))
             Q_EMIT grid->itemDelegateForIndex(grid->currentIndex())
                 ->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
     m_module->cancel();
